When a slider, button or combo box is linked to a parameter it does not suit, nothing says so. The symptoms are puzzling: a typed value jumps elsewhere, a click does nothing, or a pick lands on the wrong choice. I want a log line naming the parameter when:

- a slider's minimum, default or maximum text does not read back as itself
- a button sits on a parameter that is not a plain 0/1 switch
- a click changes nothing because the button does not toggle
- a combo box's item count differs from the parameter's steps at linking
- a combo box reports a change with no item selected

Values shown and written must stay as they are, and the audio thread must not log.

The three links here assume things about the control and the parameter that they never check. A slider assumes that the parameter can read the texts it produces. A button assumes a parameter that is either 0 or 1, and a combo box assumes one item per choice. When an assumption fails, the link carries on with whatever the arithmetic gives, so the mistake appears only later as odd behaviour in the editor.

The slider shows this most clearly. Its `valueFromTextFunction` passes the typed text to `getValueForText()`, and its `textFromValueFunction` uses `getText()`. Those two are written separately for each parameter, and nothing guarantees that one understands the other. Take a cutoff from 20 to 20000 with a default of 1000, which prints "1.0 kHz" but reads only the leading number. Confirming the displayed text unchanged is then read as 1, which the range raises to 20, and the slider drops to the bottom.

With the new check, that slider is examined as soon as its text functions are set. The minimum prints "20.0 Hz" and reads back as 20, so it passes. The default prints "1.0 kHz", which reads back as 20 and prints as "20.0 Hz". The two texts differ, so the log gets: Control link on "cutoff": the text "1.0 kHz" is read back as "20.0 Hz". I stop at the first failing value, because one line is enough to send someone to the parameter's text functions, and a default equal to an end of the range would otherwise be reported twice.

I compare texts and not values on purpose. A default of 0.333 shown as "0.33" reads back as 0.33, which is a different number but the same text. Comparing numbers would need a tolerance that suits every unit, and would complain about ordinary rounding. Comparing the two printed texts asks the question the user would ask, namely whether the slider still shows the same thing after its own text is confirmed. The check also calls the slider's own two functions, so it follows the same conversions as a typed value.

For the button, a click writes a plain 1 or 0 from `getToggleState()`. On a parameter with three steps from 0 to 2, a click can therefore never reach 2, and today nothing mentions it. The new check at construction wants exactly two steps with ends at 0 and 1. A continuous range from 0 to 1 is reported as well, since a button cannot represent the values in between.

The button's second problem appears only at the click. The comment in `buttonClicked()` says that the click has already flipped a toggling button, but a button that was never set to toggle keeps its old state. That state normally matches the parameter already, and `setValueAsCompleteGesture()` sets the parameter only when the value differs, so the click vanishes without a trace. I check this in the callback and not at construction, because an editor may well call `setClickingTogglesState()` after making the link.

The condition there has two parts: the button does not toggle on clicks, and the value about to be written is the one the parameter holds. The second part matters because code can flip a non-toggling button with `setToggleState()` and a notification, which reaches the same callback with a real change to write. That case works today and should stay quiet. If a host has moved the parameter and the editor has not yet shown it, the click does write something, so it is not reported as a click without effect either.

The combo box computes its value from the number of items it holds. Suppose the parameter has five choices and the box was given four items. Picking the item at index 2 gives 2 / 3, about 0.667, which on a range from 0 to 4 is about 2.67 and snaps to choice 3. The user picks the third item and gets the fourth choice. After the change the same value is still written, but linking the box has already logged that it has four items while the parameter has five steps from 0 to 4.

I take the step count from the range's `interval` and ends, not from `getNumSteps()`. As far as I know, a JUCE float parameter reports a default step count there even when its range has an interval, so a correctly stepped float parameter on a combo box would be reported wrongly. Dividing the span by the interval and adding one gives 5 for a range from 0 to 4 in steps of 1, and 2 for an on/off range. An interval of 0 means a continuous range, which I count as 0 steps, so it matches neither a button nor a box with items.

The last case is a combo box that reports a change while no item is selected. This can follow a text typed into an editable box, or the box being cleared. `getSelectedItemIndex()` is then -1, and with five items the present expression gives -1 / 4 = -0.25. JUCE's `convertFrom0to1()` limits its argument to 0 to 1, so this ends up as the first choice. With at most one item the expression gives 0.0 directly, with the same outcome. I keep this result and log that the first item is taken as picked, because refusing the write would change behaviour that nobody has asked to change.

The reports go through `juce::Logger::writeToLog()` and not `DBG`. `DBG` disappears in release builds, whereas these mistakes can also turn up in a build handed to a tester, and a test can install its own logger to collect the lines. Assertions would be the other candidate, but they carry no parameter ID or values, and here those are what identifies the faulty control. Each line therefore starts with "Control link on" and the quoted `paramID`, so one search of the log finds everything about that parameter.

Threads need care, because the whole point of `ParameterLink` is that a parameter change only raises a flag and makes nobody wait. A logger may write to a file or take a lock, so I do not log from `parameterValueChanged()`. The new calls sit in the constructors and in the button and combo box callbacks, all of which belong to the message thread. I also leave the showing of values alone, since the timer drives `catchUp()` and a misfit reported there would repeat for as long as automation runs.

The cost is small. The slider check prints and reads at most three values once per link, and the other construction checks are a few comparisons. A misfitting control logs one line each time its link is made, and a click or change without a usable state logs one line per occurrence. Nothing is stored between calls, so the classes need no new members and the declarations other files rely on stay as they are.

A test should install a collecting `juce::Logger` and first pin that fitting pairs stay silent: a slider with readable texts, a toggling button on a bool parameter, and a box with one item per choice. Then each misfit should give exactly one line containing the parameter's ID. The cutoff above covers the slider, and four items for five choices cover the box. It is worth asserting the resulting parameter values too, for instance that a box with nothing selected still gives the first choice, so that the diagnostics cannot quietly turn into a change of behaviour.

@@ -4,11 +4,80 @@
  * showValue() put it on the control. The control's own callback goes the other way and writes the
  * parameter through the gesture methods. While showValue() runs, `ignoreCallbacks` is set, so that
  * a value shown is not written back as if the user had chosen it.
+ *
+ * A control that does not fit its parameter still works as far as it can, but a line in the
+ * juce::Logger says so: when the link is made, or at the click or pick that comes to nothing.
  */
 #include "editor/ControlLinks.h"
 
 namespace orvo::velunor::ui
 {
+
+namespace
+{
+
+/** Logs that a control and its parameter do not fit together. For the message thread only: a
+    logger may write to a file or take a lock, so parameterValueChanged() must not come here. */
+void logMisfit (const juce::RangedAudioParameter& p, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Control link on " + p.paramID.quoted() + ": " + problem);
+}
+
+/** The number of values in the parameter's range, or 0 if the range is continuous. Taken from the
+    range, as getNumSteps() of a float parameter does not tell of its interval. */
+int countSteps (const juce::RangedAudioParameter& p)
+{
+    const auto& range = p.getNormalisableRange();
+    return range.interval > 0.0f ? juce::roundToInt ((range.end - range.start) / range.interval) + 1 : 0;
+}
+
+juce::String describeRange (const juce::RangedAudioParameter& p)
+{
+    const auto& range = p.getNormalisableRange();
+    const auto steps = countSteps (p);
+    return (steps > 0 ? juce::String (steps) + " steps" : juce::String ("a continuous range"))
+         + " from " + juce::String (range.start) + " to " + juce::String (range.end);
+}
+
+/** Logs the first of the minimum, the default and the maximum whose text, typed back into the
+    slider, would show something else. Texts are compared, not values: a text may round. */
+void checkTexts (const juce::RangedAudioParameter& p, const juce::Slider& slider)
+{
+    const auto& range = p.getNormalisableRange();
+
+    for (const auto plain : { range.start, p.convertFrom0to1 (p.getDefaultValue()), range.end })
+    {
+        const auto text = slider.textFromValueFunction ((double) plain);
+        const auto readBack = slider.textFromValueFunction (slider.valueFromTextFunction (text));
+
+        if (text != readBack)
+        {
+            logMisfit (p, "the text " + text.quoted() + " is read back as " + readBack.quoted());
+            return;
+        }
+    }
+}
+
+/** Logs a parameter that is more than a switch between 0 and 1, the two values a button writes. */
+void checkIsSwitch (const juce::RangedAudioParameter& p)
+{
+    const auto& range = p.getNormalisableRange();
+    const auto endsFit = juce::approximatelyEqual (range.start, 0.0f) && juce::approximatelyEqual (range.end, 1.0f);
+
+    if (! endsFit || countSteps (p) != 2)
+        logMisfit (p, "the button writes only 0 and 1, the parameter has " + describeRange (p));
+}
+
+/** Logs a combo box that does not have one item for each of the parameter's steps. */
+void checkItemCount (const juce::RangedAudioParameter& p, const juce::ComboBox& box)
+{
+    const auto items = box.getNumItems();
+
+    if (items != countSteps (p))
+        logMisfit (p, "the number of combo box items is " + juce::String (items) + ", the parameter has " + describeRange (p));
+}
+
+} // namespace
 
 ParameterLink::ParameterLink (juce::RangedAudioParameter& p, std::function<void (float)> showIn, juce::UndoManager* um)
     : parameter (p), undoManager (um), show (std::move (showIn))
@@ -92,6 +161,7 @@
     slider.valueFromTextFunction = [&p] (const juce::String& text) { return (double) p.convertFrom0to1 (p.getValueForText (text)); };
     slider.textFromValueFunction = [&p] (double value) { return p.getText (p.convertTo0to1 ((float) value), 0); };
     slider.setDoubleClickReturnValue (true, p.convertFrom0to1 (p.getDefaultValue()));
+    checkTexts (p, slider);
 
     // The slider travels the parameter's own range, skew, steps and snapping.
     auto range = p.getNormalisableRange();
@@ -148,6 +218,7 @@
 {
     link.sendInitialUpdate();
     button.addListener (this);
+    checkIsSwitch (p);
 }
 
 ButtonLink::~ButtonLink()
@@ -163,9 +234,19 @@
 
 void ButtonLink::buttonClicked (juce::Button*)
 {
+    if (ignoreCallbacks)
+        return;
+
     // The click has already flipped a toggling button, so its state now is the value to write.
-    if (! ignoreCallbacks)
-        link.setValueAsCompleteGesture (button.getToggleState() ? 1.0f : 0.0f);
+    const auto chosen = button.getToggleState() ? 1.0f : 0.0f;
+
+    // Any other button keeps its state, and the click is lost if the parameter has that value. Seen
+    // here and not in the constructor, as the button may be set to toggle after the link is made.
+    if (! button.getClickingTogglesState()
+        && juce::approximatelyEqual (link.parameter.getValue(), link.parameter.convertTo0to1 (chosen)))
+        logMisfit (link.parameter, "the click changes nothing, the button does not toggle");
+
+    link.setValueAsCompleteGesture (chosen);
 }
 
 //==============================================================================
@@ -174,6 +255,7 @@
 {
     link.sendInitialUpdate();
     box.addListener (this);
+    checkItemCount (p, box);
 }
 
 ComboLink::~ComboLink()
@@ -199,9 +281,16 @@
         return;
 
     const auto items = box.getNumItems();
+    const auto index = box.getSelectedItemIndex();
+
+    // The index is -1 when the box was cleared or holds a typed text that is no item's. The
+    // conversion below limits the negative value to 0, which is the first choice.
+    if (index < 0)
+        logMisfit (link.parameter, "no combo box item is selected out of " + juce::String (items) + ", the first is taken as picked");
+
     // The inverse of showValue(): index 1 of five items gives 1 / 4 = 0.25. A single item would
     // divide by zero, so it counts as 0.
-    const auto chosen = items > 1 ? (float) box.getSelectedItemIndex() / (float) (items - 1) : 0.0f;
+    const auto chosen = items > 1 ? (float) index / (float) (items - 1) : 0.0f;
     link.setValueAsCompleteGesture (link.parameter.convertFrom0to1 (chosen));
 }
 
